The status tests always run with the same process load and the same trunk numbers, because the record helper fixes them at 99 and at 2 of 8. The check that the trunk count is kept while the trunk master is off-line would therefore also pass if the count were rewritten. Let a status test choose its own process load and trunk numbers, with today's values as the default. Cover a low process load beside a green and a red system load, and a trunk count that changes on-line, stays through an outage and is refreshed afterwards.

The helper `Status` builds the `AdminSystemStatus` records for the status tests. It takes the up time, the system load, the connections and the failover and trunking values as arguments, but it writes `processCpuLoad` as 99, `trunksInUse` as 2 and `trunksDefined` as 8 itself. No record it returns can differ in those three numbers, so the checks on texts that contain them are weaker than they look.

The clearest case is the trunk count. The failover test refreshes one `MainViewState` twice, first with trunking 3 and then with trunking 2, and expects "2 of 8" to be kept from the on-line status. Both records carry 2 and 8. If `RefreshStatus` rewrote the count during the outage, the text would still be "2 of 8" and the check would pass. The comment there states that the count isn't rewritten, but the test cannot tell the two behaviours apart.

I give the second record 5 trunks in use of 6 defined. The expected text stays "2 of 8", but now it can only come from the first refresh, because a rewritten count would read "5 of 6". The failover value in that record remains 4, so the checks on the disabled button and the "Force Failback" caption keep the input they have now.

The processor field has a similar gap. Every processor row expects 99 in the brackets, so a text with a literal 99 would satisfy them all. I add two rows with a process load of 12: a system load of 59 must give "59 (12)" in green, and 80 must give "80 (12)" in red. The red row also separates the two loads from the other side. In the present row "80 (99)" both numbers are at or above the red limit, while in "80 (12)" only the system load is. I use a two-digit process load on purpose, because the present texts don't settle whether a single digit is padded.

For the helper I choose trailing parameters with default values. The present calls then compile unchanged and produce the same records, so the existing rows need no rewriting. Setting the members by hand after calling `Status` would also work for the failover test, but the table rows are built inside an initializer, where an extra assignment has no place. The price is that a call that only wants other trunk numbers must spell out the 99 before them. That is acceptable for the few calls that need it.

Keeping the old count through an outage is only half of the behaviour; the count also has to catch up later. A separate test therefore walks one state through four refreshes. Trunking 3 with 2 of 8 shows "2 of 8", and trunking 3 with 6 of 8 shows "6 of 8". Trunking 2 with 5 of 6 must still show "6 of 8", and trunking 3 with the same 5 of 6 then shows "5 of 6". The third and fourth steps carry identical trunk numbers, so the trunking value alone accounts for the different text. The state has to live outside the loop, because a fresh one for each step would have no earlier text to keep.

In that test I check only the text. The cyan colour of the on-line count is probably independent of the numbers, but that still has to be checked in `RefreshStatus`, and this test doesn't need to rest on it. The same caution keeps me from adding an on-line case with no trunk in use or with all of them in use.

Three comments have to follow. The one above the helper says that the numbers are fixed and that the records serve two tests, and both statements stop being true. The one above the table speaks of "the 99 in brackets", which no longer fits the rows with 12. The one in the failover test should say that the trunk numbers differ on purpose, so that nobody later simplifies the call back to the defaults. The program itself is untouched, since only the inputs and expectations of the tests change.

@@ -14,19 +14,20 @@
 // the status fields, the stored settings, the prompts and the login result. The status and
 // settings tests need no server; the last test starts one, logs in through the login window and
 // hands the same connection to the main window. This helper makes the status records for the first
-// two tests. It fixes the process load at 99 and the trunks at 2 of 8, which is why those numbers
-// appear in the expected texts.
-AdminSystemStatus Status(int64_t upTime, uint8_t cpu, uint16_t connections, uint8_t failover, uint8_t trunking)
+// three tests. The process load is 99 and the trunks are 2 of 8 unless a test passes its own, which
+// is why those numbers appear in most of the expected texts.
+AdminSystemStatus Status(int64_t upTime, uint8_t cpu, uint16_t connections, uint8_t failover, uint8_t trunking,
+                         uint8_t processCpu = 99, uint8_t trunksInUse = 2, uint8_t trunksDefined = 8)
 {
     AdminSystemStatus status{};
     status.upTime = upTime;
     status.systemCpuLoad = cpu;
-    status.processCpuLoad = 99;
+    status.processCpuLoad = processCpu;
     status.connectedClients = connections;
     status.failoverStatus = failover;
     status.trunkingStatus = trunking;
-    status.trunksInUse = 2;
-    status.trunksDefined = 8;
+    status.trunksInUse = trunksInUse;
+    status.trunksDefined = trunksDefined;
     return status;
 }
 
@@ -49,9 +50,9 @@
 {
     // The cases sit on both sides of each limit. Up time is red below 120 s and green from 600 s;
     // 90,061 s is 1 day, 1 hour, 1 minute and 1 second, and the odd second is dropped. Processor
-    // load turns yellow at 60 and red at 80, judged by the system load and not by the 99 in
-    // brackets. Connections are judged against the configured number: 1 of 10 is yellow, but 1 of
-    // 3 is green. An unknown failover value such as 9 shows "?" without a colour.
+    // load turns yellow at 60 and red at 80, judged by the system load and not by the process load in
+    // brackets, be it 99 or 12. Connections are judged against the configured number: 1 of 10 is
+    // yellow, but 1 of 3 is green. An unknown failover value such as 9 shows "?" without a colour.
     struct Case {
         AdminSystemStatus status;
         int configured;
@@ -68,6 +69,8 @@
         {Status(0, 60, 1, 1, 1), 10, FIELD_PROCESSOR, "60 (99)", StatusColour::Yellow},
         {Status(0, 79, 1, 1, 1), 10, FIELD_PROCESSOR, "79 (99)", StatusColour::Yellow},
         {Status(0, 80, 1, 1, 1), 10, FIELD_PROCESSOR, "80 (99)", StatusColour::Red},
+        {Status(0, 59, 1, 1, 1, 12), 10, FIELD_PROCESSOR, "59 (12)", StatusColour::Green},
+        {Status(0, 80, 1, 1, 1, 12), 10, FIELD_PROCESSOR, "80 (12)", StatusColour::Red},
         {Status(0, 0, 0, 1, 1), 10, FIELD_CONNECTIONS, "0 of 10", StatusColour::Red},
         {Status(0, 0, 1, 1, 1), 10, FIELD_CONNECTIONS, "1 of 10", StatusColour::Yellow},
         {Status(0, 0, 2, 1, 1), 10, FIELD_CONNECTIONS, "2 of 10", StatusColour::Green},
@@ -95,9 +98,10 @@
     CPemberlyDlg::RefreshStatus(Status(0, 0, 1, 3, 3), 1, true, master);
     EXPECT_TRUE(master.forceFailoverEnabled);
     // The same state is refreshed again on purpose: with trunking 2 the trunk count isn't
-    // rewritten but only loses its colour. Failover status 4 changes the caption to "Force
-    // Failback" and disables the button.
-    CPemberlyDlg::RefreshStatus(Status(0, 0, 1, 4, 2), 1, true, master);
+    // rewritten but only loses its colour. The second status carries 5 of 6 trunks, so that a
+    // rewritten count would show. Failover status 4 changes the caption to "Force Failback" and
+    // disables the button.
+    CPemberlyDlg::RefreshStatus(Status(0, 0, 1, 4, 2, 99, 5, 6), 1, true, master);
     EXPECT_FALSE(master.forceFailoverEnabled);
     EXPECT_EQ(master.forceFailoverCaption, "Force Failback");
     EXPECT_EQ(master.fields[FIELD_ACTIVE_TRUNKS].text, "2 of 8") << "kept from the on-line status";
@@ -109,6 +113,28 @@
     CPemberlyDlg::RefreshStatus(Status(0, 0, 1, 5, 1), 1, false, standard);
     EXPECT_FALSE(standard.forceFailoverEnabled);
     EXPECT_EQ(standard.forceFailoverCaption, "Force Failover");
+}
+
+TEST(StatusTest, TheTrunkCountStaysThroughAnOutageAndFollowsTheNextOnLineStatus)
+{
+    // The steps run in order on one state. The last two carry the same trunk numbers, so only the
+    // trunking value (2 off-line, 3 on-line) decides whether they are shown.
+    struct Step {
+        uint8_t trunking;
+        uint8_t inUse;
+        uint8_t defined;
+        const char* text;
+    } steps[] = {
+        {3, 2, 8, "2 of 8"},
+        {3, 6, 8, "6 of 8"},
+        {2, 5, 6, "6 of 8"},
+        {3, 5, 6, "5 of 6"},
+    };
+    MainViewState state;
+    for (const Step& s : steps) {
+        CPemberlyDlg::RefreshStatus(Status(0, 0, 1, 1, s.trunking, 99, s.inUse, s.defined), 1, true, state);
+        EXPECT_EQ(state.fields[FIELD_ACTIVE_TRUNKS].text, s.text) << int(s.trunking) << " " << int(s.inUse);
+    }
 }
 
 TEST(ConfigurationDlgTest, PortsAndAddressesAreCheckedBeforeTheyAreStored)
